Global shortcuts stop matching their letter when the keyboard layout changes while the program runs. A shortcut stays on the physical key that carried its letter at registration, so after a switch from a US to a German layout Ctrl+Y answers to the key that now types Z.

Registered shortcuts should follow the new layout without being registered again. If the new key is missing or cannot be taken, log a warning, keep the shortcut registered and try again when a later layout change offers a key. A shortcut held down while its key moves should be reported as released.

ShortcutGrabs works with key codes. grab asks the X server for a key and stores the result in the record's code field, and from then on filter finds the record by that key code. A key code names a physical key, while the user registers a letter. The two agree only as long as the layout stays as it was when grab ran, because nothing updates code afterwards.

Take Ctrl+Y and the usual PC key codes, where the US Y key is 29 and the US Z key is 52. With a US layout the record gets code 29 and mods ControlMask. If the user then loads a German layout, Y sits on 52 and Z on 29. At present the record still says 29, so pressing Ctrl and the key labelled Z fires the shortcut, and pressing Ctrl and Y does nothing. After the change the record says 52, and code 29 is free again for other programs.

GDK already reports this moment: GdkKeymap emits "keys-changed" when the mapping changes. The first-call block in grab, which installs the root window filter and sets m_filtering, is the natural place to connect to it, since one handler is enough for all the shortcuts and the display is known to be there. To look the key up again I need the symbol and not just the code, so KeyGrab gets a keyval field that grab fills beside code.

The alternative is to leave this to the owner, who could release and register the shortcut when the layout changes. That would push an X11 detail through the ShellBackend interface, which only speaks of accelerators and pressed or released states. Looking the code up on each key event would not help either, because the server only sends the keys that are grabbed, and the grab itself is what sits on the wrong key.

Moving a shortcut can reuse release and grab, which already handle the Lock and NumLock combinations and the X errors. The order matters, though. Suppose both Ctrl+Y and Ctrl+Z are registered and the layout swaps them. If I moved Y first, it would take code 52, and then releasing Z would undo the grab on 52 that Y has just taken. So I release all the moved shortcuts first and only then grab them again. Records whose code is unchanged are left alone, which also keeps their hold and gives no other program a chance to take the key in between.

The new grab may fail, either because the layout has no key for the symbol or because another program holds the key. Dropping the record would lose the shortcut silently, even though its registration succeeded earlier. I keep it with code 0 and log the text that grab returns. No key event carries code 0, so filter does not match it. At the next layout change the lookup gives a code that differs from 0 as soon as a key exists, so the same comparison that finds moved shortcuts also retries the waiting ones. If there is still no key, 0 equals 0 and the warning is not repeated.

Code 0 has a trap in release, however. To the X server, key code 0 is AnyKey, so XUngrabKey with it would drop this program's grabs on all keys with the same modifiers. Releasing a waiting Ctrl+Y would then break a working Ctrl+K. The ungrab loop therefore has to be skipped when code is 0, while the record is still erased. This case cannot arise today, but it becomes possible once records can wait for a key.

The held flag needs care as well. If the user holds a push-to-talk shortcut while the layout changes, the key comes up with the old code, which no longer belongs to the record. The owner would miss the release, and a flag left at true would make the next press look like auto-repeat. I therefore start the moved record with held set to false and report ShortcutState::Released for it. That call comes last and works on local copies, because the owner's function may release or register shortcuts and so alter m_grabs.

The signal handler receives a bare this pointer, exactly as the filter does, so it asks for the same lifetime: the object has to stay alive while events are processed. The backend is kept in the application's managed state, so that probably holds for the life of the loop, and I do not change how the filter is installed or removed.

A test on an X server should register Ctrl+Y and Ctrl+Z, swap the two keys in the mapping, run the main loop and check that each shortcut fires from its new code. A second case should remove the key, release the waiting shortcut and check that another Ctrl shortcut still works. A third should change the mapping during a hold and expect exactly one Released. It should also confirm that XKeysymToKeycode already sees the new mapping when "keys-changed" arrives, since the lookup relies on it.

@@ -334,6 +334,9 @@
 
 struct KeyGrab {
   Accelerator accelerator;
+  // The key's symbol, from which the code is found again when the keyboard layout changes.
+  guint keyval = 0;
+  // The key grabbed at present; 0 while the shortcut waits for a layout that offers it a key.
   KeyCode code = 0;
   unsigned mods = 0;
   // True from the first press to the release; it tells a new press from auto-repeat.
@@ -349,7 +352,8 @@
 
 // Holds the registered global shortcuts. grab asks the X server for the key and records it; from
 // then on GDK passes raw X events to filter, which finds the record by key code and calls its
-// function. release undoes the server's grab and drops the record.
+// function. release undoes the server's grab and drops the record. When the keyboard layout
+// changes, follow_layout moves the grabs to the keys that now carry the shortcuts' symbols.
 class ShortcutGrabs {
  public:
   // Returns an empty string on success, otherwise a message to show. Nothing is recorded unless
@@ -365,6 +369,8 @@
       Bool supported = False;
       XkbSetDetectableAutoRepeat(display, True, &supported);
       gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+      g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed",
+                       G_CALLBACK(on_keys_changed), this);
       m_filtering = true;
     }
     for (const auto& g : m_grabs)
@@ -407,6 +413,7 @@
     }
     auto grab = std::make_unique<KeyGrab>();
     grab->accelerator = accelerator;
+    grab->keyval = keyval;
     grab->code = code;
     grab->mods = mods;
     grab->on_state = std::move(on_state);
@@ -422,9 +429,12 @@
       if ((*it)->accelerator != accelerator) continue;
       gdk_x11_display_error_trap_push(gdisplay);
       // Has to repeat the four combinations used in grab, because the server treats each as a
-      // separate grab.
-      for (unsigned extra : kIgnoredMods)
-        XUngrabKey(display, (*it)->code, (*it)->mods | extra, DefaultRootWindow(display));
+      // separate grab. A waiting shortcut has no grab to undo, and its code 0 is AnyKey to the
+      // server, which would drop the grabs of other shortcuts with the same modifiers.
+      if ((*it)->code) {
+        for (unsigned extra : kIgnoredMods)
+          XUngrabKey(display, (*it)->code, (*it)->mods | extra, DefaultRootWindow(display));
+      }
       XSync(display, False);
       gdk_x11_display_error_trap_pop_ignored(gdisplay);
       // Erasing invalidates `it`, so the loop must end here. grab refuses duplicates, so there is
@@ -465,6 +475,35 @@
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<ShortcutGrabs*>(data)->follow_layout();
+  }
+
+  // Moves the shortcuts whose symbol is now on another key; the others keep their grab and hold.
+  void follow_layout() {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    std::vector<KeyGrab> moved;
+    for (const auto& g : m_grabs)
+      if (XKeysymToKeycode(display, g->keyval) != g->code) moved.push_back(*g);
+    // All old keys are given up before any new one is taken: when two shortcuts swap keys,
+    // releasing the second would otherwise undo the new grab of the first.
+    for (const auto& g : moved) release(g.accelerator);
+    for (const auto& g : moved) {
+      std::string error = grab(g.accelerator, g.on_state);
+      if (error.empty()) continue;
+      log::warn("[shell] shortcut lost its key: " + error);
+      // The shortcut stays registered without a key, and a later layout change tries again.
+      auto waiting = std::make_unique<KeyGrab>(g);
+      waiting->code = 0;
+      waiting->held = false;
+      m_grabs.push_back(std::move(waiting));
+    }
+    // The release of a held key will carry the old code, which no record has any more, so the
+    // hold ends here. This comes last because the function may change m_grabs.
+    for (const auto& g : moved)
+      if (g.held) g.on_state(ShortcutState::Released);
   }
 
   bool m_filtering = false;
